The benchmark of a signed modelling step measures one case: a step that adds one wall to a project of 100,000 elements. Its single time does not show how much comes from the project's size and how much from the step itself, so a slower result gives no hint where to look. Let the benchmarks also time the one-wall step on projects of 50,000 and 25,000 elements, with a linear fit over the sizes, and steps of 1, 10 and 100 walls on the full project. The existing benchmark should keep its name, its step and its counter.

The benchmark answers one question today: how long one signed step takes on the goal's project. `BM_SignedStepOn100kElements` holds a function-local static `GeneratedProjectRoad`, calls `Step(++step, seconds)` in its loop, and reports the manual time with an `elements` counter taken from `kElements`. The project size is fixed in the constructor's call to `OpenGeneratedProject`, and the step's content is fixed as a literal that describes one wall.

That single number mixes two costs. As the file's opening comment says, the engine reads the stamps before and after the step, then diffs the two reads. The reads cover every element and should grow with the project, while running the step and reporting what it created should grow with the step. If the time rises, nothing in the result tells me which of the two has moved. Varying one factor while holding the other fixed is the direct way to separate them.

I want two families next to the existing benchmark. One runs the one-wall step on 100,000, 50,000 and 25,000 elements and asks the benchmark library for an `oN` fit. That fit has no constant term, so its coefficient is a cost per element, and its error shows how far the time is from being proportional to the size. The other family stays on the full project and adds 1, 10 or 100 walls per step. I keep them apart because a fit over the project size means nothing if the same family also varies the walls.

The existing benchmark must stay what it is. The comparison with the one-second anchor most likely finds its subject by registered name, so `BM_SignedStepOn100kElements` keeps that name without arguments. It becomes a call to a shared function with `kElements` and 1. The loop, the status check and the `elements` counter move into that function, so all three benchmarks time the step in the same way.

The harder part is having more than one project size in one process. A second road cannot live beside the first: the folder is named after the process id, the host table is a process-wide setting, and `WriteHost::Install` creates the engine on the first call and drops later transports unused. Two live roads would share an engine that talks to only one of them. So at most one road exists at a time, and asking for another size destroys the old road before building the new one. A plain assignment from `make_unique` would build the new road first, so an explicit `reset()` has to come before it.

This relies on the road's destructor taking the engine, the table and the folder with it. The engine offers `ResetInstanceForTesting` for code that needs a fresh one, so rebuilding in the same process is an intended use. It still has to be checked that nothing else in the process holds on to the old folder.

Moving from a static object to a static `unique_ptr` has a trap at exit. If the pointer started out null and were filled later, its own initialisation would finish before the road's constructor ran. Function-local statics that the engine first touches inside that constructor would then be destroyed before the road, whose destructor may still use them. I therefore make the first road in the pointer's initialiser. The static then completes after the constructor returns, and the destruction order matches that of the present `static GeneratedProjectRoad road`.

There is also the case where building a replacement throws after `reset()`. The pointer is then null, so the condition tests for null before it asks the road anything, and a later call simply tries again. A project that merely fails to open is different: that road exists, and `Unready()` reports the reason through `SkipWithError` as it does now.

Steps leave their walls in the project. With one wall per step this hardly matters, but with 100 walls it adds up, because the library may call the benchmark function several times while it settles on an iteration count. The road therefore counts the walls of its succeeded steps and stops serving a size once they exceed a hundredth of it. On 100,000 elements, ten steps of 100 walls add 1,000 and the road is still used; an eleventh brings it to 1,100, and the next call gets a fresh project. The check is made only when a benchmark function starts, so one long run can go past the limit, which I accept in exchange for never regenerating inside the loop.

For the walls themselves, I want the one-wall step to remain exactly the present one. For step 7 with one wall, the present text gives a wall from x -10 to x -5 at y 7, with height 3 and thickness 0.2. The new text gives the same wall, and the summary is still "one wall". For step 7 with three walls, the present code has no way to ask. The new text puts them at y 7 from -10 to -5, -20 to -15 and -30 to -25, with the summary "3 walls". They share a row but do not overlap, and another step number gets another row.

All the walls go into one `CreateWalls` command through its `wallsData` array, and I prefer this to several commands of one wall each. Several commands would also measure the cost of dispatching each command, which is a different question. One hundred walls come to roughly ten kilobytes of JSON before signing. That is probably well within what the engine accepts, but it has to be confirmed by running it. If the engine refuses such a step, the status check stops the benchmark with the receipt's text, so no misleading time is reported.

The step number stays a single static counter in the shared function. It feeds the command id, so steps never repeat an id within the process, whichever benchmark or road they belong to. A counter per benchmark would start again at 1 while the same road, and so the same engine, is still in use.

Registration order matters for the total run time, because generating a project takes seconds. The walls family follows the existing benchmark and uses the same 100,000-element project. The size family starts at 100,000 as well and then goes down to 50,000 and 25,000. In a normal run this normally means three projects, plus a fresh one if the walls have outgrown their limit. A filter or another order still gives correct results and only costs more set-up, which stays outside the manual time.

A check of this work should pin down a few things. `BM_SignedStepOn100kElements` should appear under its old name with `elements` at 100000 and still be paired with the one-second anchor. The walls family should succeed at 1, 10 and 100. The size family should report 100000, 50000 and 25000 in its counter, followed by the fit. A run filtered to the size family alone should also work and exit cleanly, since that covers both the replacement of the road and its destruction at exit.

@@ -3,6 +3,10 @@
 // engine reads every element's stamp before and after the step (and who hosts whom), runs
 // it, diffs the two reads and answers its receipt. Timed from the message to the receipt,
 // against the goal's one second.
+//
+// Two families beside it show what that time is made of: the same step on smaller projects
+// (the share of the reads, which go over every element) and steps that add more walls to
+// the full project (the share of the step's own work and of the diff it leaves).
 
 #include "Bench/Comparison.h"
 #include "Engine/WriteHost.h"
@@ -46,13 +50,14 @@
 // of this process that goes with it.
 class GeneratedProjectRoad {
  public:
-  GeneratedProjectRoad() : page_{"archicad", "bridge-bench", "ac-00000000000000000000000000000001"} {
+  explicit GeneratedProjectRoad(std::size_t elements)
+      : page_{"archicad", "bridge-bench", "ac-00000000000000000000000000000001"}, elements_(elements) {
     std::error_code ignored;
     folder_ = std::filesystem::temp_directory_path(ignored) / ("korvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_, ignored);
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE"}) Platform::OS::SetEnv(name, folder_.c_str());
     Platform::SetCurrentHostTable(sim_.Table());
-    opened_ = HostSim::OpenGeneratedProject(sim_.Project(), folder_.string(), kElements) == 0;
+    opened_ = HostSim::OpenGeneratedProject(sim_.Project(), folder_.string(), elements_) == 0;
     key_ = Korvane::CadV2::Testing::SigningKey::BuildKey();
     Transport transport;
     transport.currentHost = [this]() -> std::optional<Host> { return page_; };
@@ -85,22 +90,29 @@
     return {};
   }
 
-  // A signed step that adds one wall; answers its receipt's payload (null when none came).
-  JsonValue Step(int n, double& seconds) {
+  // Whether this road still stands for a project of that many elements: generated with the
+  // count, and grown through its own steps by no more than a hundredth of it.
+  bool Serves(std::size_t elements) const {
+    return elements_ == elements && added_ <= elements_ / 100;
+  }
+
+  // A signed step that adds the given number of walls in one command; answers its receipt's
+  // payload (null when none came).
+  JsonValue Step(int n, int walls, double& seconds) {
     const std::string commandId = "cmd_" + Uuid(n);
     JsonValue command = JsonValue::MakeObject();
     command.Set("commandId", Text(commandId)).Set("planId", JsonValue()).Set("stepId", JsonValue());
-    command.Set("kind", Text("archicad")).Set("summary", Text("one wall")).Set("snapshotPolicy", Text("none"));
+    const std::string summary = walls == 1 ? "one wall" : std::to_string(walls) + " walls";
+    command.Set("kind", Text("archicad")).Set("summary", Text(summary)).Set("snapshotPolicy", Text("none"));
     command.Set("timeBudgetMs", JsonValue::MakeInt(10000)).Set("scope", JsonValue());
-    command.Set("commands", Parse(R"([{"api":"tapir","name":"CreateWalls","parameters":{"wallsData":[)"
-                                  R"({"begCoordinate":{"x":-10,"y":)" + std::to_string(n) +
-                                  R"(},"endCoordinate":{"x":-5,"y":)" + std::to_string(n) +
-                                  R"(},"height":3,"thickness":0.2}]}}])"));
+    command.Set("commands", Parse(R"([{"api":"tapir","name":"CreateWalls","parameters":{"wallsData":[)" +
+                                  WallsText(n, walls) + "]}}]"));
     const std::string text = Envelope("cad.command", SignedPayload(command));
     const auto start = std::chrono::steady_clock::now();
     JsonValue receipt = Answer(text, "cad.receipt");
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     receipt = receipt.MemberOrNull("payload");
+    if (receipt.MemberOrNull("status").Text() == "succeeded") added_ += static_cast<std::size_t>(walls);
     const JsonValue& after = receipt.MemberOrNull("documentRevisionAfter");
     if (after.IsString() && !after.Text().empty()) revision_ = after.Text();
     return receipt;
@@ -108,6 +120,21 @@
 
  private:
   static JsonValue Parse(const std::string& text) { return Korvane::ParseJson(text, 64, false).value; }
+
+  // The items of "wallsData" for step n: its walls lie in one row, at y = n, each 5 long and
+  // 5 apart from the next, the first from x = -10 to -5 and the others further out.
+  static std::string WallsText(int n, int walls) {
+    const std::string y = std::to_string(n);
+    std::string items;
+    for (int wall = 0; wall < walls; ++wall) {
+      const int end = -5 - 10 * wall;
+      if (wall > 0) items += ',';
+      items += R"({"begCoordinate":{"x":)" + std::to_string(end - 5) + R"(,"y":)" + y;
+      items += R"(},"endCoordinate":{"x":)" + std::to_string(end) + R"(,"y":)" + y;
+      items += R"(},"height":3,"thickness":0.2})";
+    }
+    return items;
+  }
 
   static std::string Uuid(int n) {
     char text[40];
@@ -176,6 +203,8 @@
   std::filesystem::path folder_;
   HostSim::SimHost sim_;
   Host page_;
+  std::size_t elements_;   // the count the project is generated with
+  std::size_t added_ = 0;  // the walls its succeeded steps have added since
   bool opened_ = false;
   std::shared_ptr<Korvane::CadV2::Testing::SigningKey> key_;
   std::vector<std::string> sent_;
@@ -184,8 +213,24 @@
   int messages_ = 0;
 };
 
-void BM_SignedStepOn100kElements(benchmark::State& state) {
-  static GeneratedProjectRoad road;  // made once: generating the project takes seconds
+// The road over a project of this many elements. The last one made is kept, because
+// generating a project takes seconds, until another count is asked for or its own steps have
+// outgrown the count. The old road goes before the new one is made: they would share the
+// process's one engine, host table and folder.
+GeneratedProjectRoad& RoadOn(std::size_t elements) {
+  // The first road is made in the initialiser, so that statics set up while it is made are
+  // destroyed after it at exit.
+  static std::unique_ptr<GeneratedProjectRoad> road = std::make_unique<GeneratedProjectRoad>(elements);
+  if (!road || !road->Serves(elements)) {
+    road.reset();
+    road = std::make_unique<GeneratedProjectRoad>(elements);
+  }
+  return *road;
+}
+
+// Times signed steps that each add the given number of walls to a project of the given count.
+void TimeSteps(benchmark::State& state, std::size_t elements, int walls) {
+  GeneratedProjectRoad& road = RoadOn(elements);
   if (const std::string why = road.Unready(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -193,16 +238,48 @@
   static int step = 0;
   for (auto _ : state) {
     double seconds = 0.0;
-    const JsonValue receipt = road.Step(++step, seconds);
+    const JsonValue receipt = road.Step(++step, walls, seconds);
     if (receipt.MemberOrNull("status").Text() != "succeeded") {
       state.SkipWithError(("the step did not succeed: " + receipt.ToString()).c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["elements"] = static_cast<double>(kElements);
-}
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_SignedStepOn100kElements(benchmark::State& state) { TimeSteps(state, kElements, 1); }
 BENCHMARK(BM_SignedStepOn100kElements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The project stays and the step grows: what the step's own work and its diff cost.
+void BM_SignedStepByWalls(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  TimeSteps(state, kElements, walls);
+  state.counters["walls"] = static_cast<double>(walls);
+}
+BENCHMARK(BM_SignedStepByWalls)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The step stays and the project shrinks: what the reads cost for each element, as the
+// coefficient of the linear fit. The full project comes first, since the benchmarks above
+// leave it open.
+void BM_SignedStepByElements(benchmark::State& state) {
+  TimeSteps(state, static_cast<std::size_t>(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SignedStepByElements)
+    ->ArgName("elements")
+    ->Arg(100'000)
+    ->Arg(50'000)
+    ->Arg(25'000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The goal's fixed second, as an anchor the step is held against.
 void BM_OneSecond(benchmark::State& state) {
